When the test that copies 150000 bytes from a store file to a stream and back finds wrong content, its failure output barely helps. One direction shows only a number compared with 0, and the other prints both contents in full. A failure should say where the bytes first differ, in which piece of the copy, and what was found, so that a broken copy can be diagnosed from the output.

CopiesRunBothWaysInPieces checks content twice, and neither check explains a failure. For the copy into the stream it compares the result of std::memcmp with 0, so a mismatch shows a non-zero number whose only meaning is its sign. For the copy out to b.bin it uses EXPECT_EQ on two std::string values, so a mismatch writes out both strings, each up to 150000 bytes of mostly unprintable data. In both cases the position of the damage is missing or buried, although it is what distinguishes a swapped or repeated piece from a single wrong byte.

I want one comparison that serves both directions and returns a ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. The name needs the leading colons, since the file uses namespace halvo and that namespace has a testing namespace of its own. SCOPED_TRACE would only name the direction, which the failing line already shows. Looping over the bytes with EXPECT_EQ could produce thousands of failures for one fault. The piece number comes from dividing the offset by StoreCopyPieceSize, which is 65536, so the message follows the constant that the copy loops work with.

Suppose the copy into the stream delivers its first piece twice, in place of the second one. Pattern yields 0 at offset 0 and 5 at offset 65536, so the current check only reports a negative number against 0. The new message reads "150000 bytes copied, 150000 expected; first difference at offset 65536 (piece 1, byte 0): 0 instead of 5". Byte 0 of a piece points straight at the piece handling. If b.bin instead ends after 131072 correct bytes, the current check dumps both strings, while the new one says "131072 bytes copied, 150000 expected; the first 131072 bytes match".

That second case needs its own branch: when one content is a prefix of the other, there is no differing byte to print, and reading one at that offset would run past the shorter string. Equal strings return success before any of this. The byte values go through std::uint8_t and then int, so that they print as numbers from 0 to 255 and not as raw or negative characters. Offsets are counted within the copied data, so for the stream the two leading bytes are left out, and the piece number stays correct in both directions.

The checks must stay as strict as they are. ASSERT_EQ on the target size still runs first, so the string built from target.Memory() + 2 up to the end holds exactly 150000 bytes, the same range that std::memcmp covers now. For b.bin the comparison is still full string equality, including the length. The std::memcmp call goes away, and with it this test's need for <cstring>. The new code uses std::min, so <algorithm> belongs among the includes instead.

@@ -7,7 +7,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -124,6 +124,24 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
     return s;
+}
+
+// Compares what a copy delivered with the data it started from. EXPECT_EQ would print both
+// contents in full; this names the sizes, the first differing offset and the piece it falls in
+// (pieces and bytes count from 0).
+::testing::AssertionResult SameBytes(const std::string& copied, const std::string& expected) {
+    if (copied == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(copied.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && copied[at] == expected[at]) ++at;
+    auto failure = ::testing::AssertionFailure();
+    failure << copied.size() << " bytes copied, " << expected.size() << " expected; ";
+    // One content is the beginning of the other, so there is no differing byte to show.
+    if (at == common) return failure << "the first " << common << " bytes match";
+    const auto piece = static_cast<std::size_t>(StoreCopyPieceSize);
+    return failure << "first difference at offset " << at << " (piece " << at / piece << ", byte "
+                   << at % piece << "): " << static_cast<int>(static_cast<std::uint8_t>(copied[at]))
+                   << " instead of " << static_cast<int>(static_cast<std::uint8_t>(expected[at]));
 }
 
 }  // namespace
@@ -218,13 +236,15 @@
     target.WriteFromBuffer("xy", 2);
     EXPECT_TRUE(s.CopyStoreFileToStream("S", "a.bin", target));
     ASSERT_EQ(target.Size(), 150002);
-    EXPECT_EQ(std::memcmp(target.Memory() + 2, data.data(), data.size()), 0);
+    // Without the leading xy, so that a reported offset counts from the start of the copy.
+    const std::string copiedIn(target.Memory() + 2, target.Memory() + target.Size());
+    EXPECT_TRUE(SameBytes(copiedIn, data));
 
     // Copying out also starts at the current position; from 2 the leading xy is skipped, so b.bin
     // equals the data.
     target.SetCurrentPosition(2);
     EXPECT_TRUE(s.CopyStreamToStoreFile("S", "b.bin", target));
-    EXPECT_EQ(s.store.files["b.bin"], data);
+    EXPECT_TRUE(SameBytes(s.store.files["b.bin"], data));
     EXPECT_EQ(s.log.back(), "The file b.bin in the store S was copied successfully");
 }
 
